The backup tests can run themselves as a second program, but that program only ever does one thing: hold the database's in-use lock until it is told to stop. The promises made between programs therefore go untested. Cover three situations with a real second process: a backup or restore waiting while another program holds the turn, a restore after another program was killed holding the turn or the in-use lock, and another program staying connected across a restore and then writing. The existing tests that start a second program should also confirm that it took its lock and ended cleanly.

The test binary doubles as a second program. When `main` gets exactly two arguments and the first is `kOpcionTenerAbierta`, it takes a `CandadoEnUso` on the given database, prints "tomado" and reads its standard input until it closes. That is the whole repertoire: any other option falls through to the normal test run. So the only thing another process can do in these tests is hold the in-use lock and let it go politely.

The program promises more than that between processes. `TurnoCopias` is documented as making backups and restores take turns between threads and between programs. A lock is said to count only while a live process holds it, so one left by a killed program is taken over. A restore writes through the engine, so that connections of other programs go on with the restored farm. The first and the last of these cannot be exercised across a process boundary with a helper that knows a single option.

This matters because a lock or a connection inside one process is weaker evidence. The number stored in a lock file, the locks the operating system drops when a process dies, and the shared state beside the database file all behave in their real way only when a second process is involved. A hand-written lock file imitates a dead owner, but it does not show that what a killed program really leaves behind is recognised.

The second weakness is how the helper is driven. The same `QProcess` start and wait appears in three tests, and the replies are not treated alike. In `otroProgramaConLaBaseAbierta` the output is compared with "tomado". In the test through a link and in `candadosSinDuenio`, `waitForReadyRead(10000)` is enough, so any output at all counts as the lock having been taken. At the end, all three check only `waitForFinished(10000)`, which says that the process ended but not how.

I therefore put the parent's side in one class, `OtroPrograma`, and the child's side in one function, `comoOtroPrograma`. The class starts the binary with an option and reads whole lines from it. A `QProcess` can deliver output in pieces, so `respuesta()` waits until `canReadLine()` holds and gives an empty array when nothing arrives within 10 seconds. An empty reply then fails the comparison in the test that asked for it.

The end of the process gets two forms. `soltar()` closes the standard input and demands a normal exit with code 0. If the process does not end within 10 seconds, it is killed and the result is false. `matar()` sends the kill and demands that the process really ended that way. The destructor also calls `matar()`, so a check that returns early does not leave a helper running; for a process that has already ended it does nothing.

On the child's side I add two options beside the existing one. `kOpcionTenerTurno` waits up to 5 seconds for a `TurnoCopias` and holds it. `kOpcionAgregarVacas` opens the database with its own `Database`, adds a cow for each line it reads and answers with the list of cows it then sees. I considered a separate helper executable, but that needs a build target of its own, while the binary already knows how to play a second program.

`comoOtroPrograma` returns an empty optional for an option it does not know, and `main` then goes on to `QTest::qExec` as it does today. This matters because a normal run can also carry two arguments, such as an output option with its file name. With `argv[1]` equal to "-o", the present `qstrcmp` fails and the tests run; under the new code the function yields `std::nullopt` and the tests run just the same. A `DbError` in the connected mode goes to standard error, which the parent forwards, and the child exits with 1.

For the turn I write one data-driven test with a row for a backup and a row for a restore. The other program takes the turn, and a `TurnoCopias` here with a limit of 300 milliseconds must fail to get it. Then the work starts in a thread with its own `Database`, since a Qt SQL connection belongs to the thread that made it. After 600 milliseconds the work must not have finished, the live farm must still read "0:1", and no archive may exist at the destination.

I collect those observations in local variables and check them only after `join()`. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` ends the whole program. For the same reason it helps that `soltar()` falls back to killing: the turn becomes free either way, so `join()` does not sit through the ten-minute limit that backups and restores have for their turn.

With concrete values, a farm with the cow "1" and an archive holding "A1" with one case should end as "1:A1" in the restore row. In the backup row the live farm stays "0:1", and the archive restored into a fresh database must give "0:1" too. Under the present `main`, passing "--tener-turno" would not hold anything: the string does not match, so the child would go on to `QTest::qExec`, which does not know that option either.

The killed program gets a test with a row for each lock. After `matar()` I first check that the lock file is still there, because otherwise the test would pass without proving a takeover. Then the restore must return `std::nullopt` and the farm must read "1:A1". I do not age the file beforehand: the process number in it belongs to a process that is gone and already waited for, and the documented rule asks for nothing more. How quickly the turn is taken over I leave unchecked, as no exact time is promised.

The connected program writes "antes" before the restore and "B2" after it. Its first answer must be "antes" and its second "A1,B2", which shows that its old connection reads the restored farm and not a file that was moved away. This process must see the same two cows through `b.db` and through a new connection, and the safety copy must read "0:antes". This program takes no in-use lock, so the restore is not refused.

In the three existing tests the checks stay and become stricter: each now compares the reply with "tomado" and requires a clean exit. `candadosSinDuenio` needs the helper only when `tenidoPorOtro` is true, so I keep it in a `std::optional` and create it with `emplace`, because the class starts its process on construction. What the tests expect of the restores themselves does not change.

@@ -139,7 +139,104 @@
     void (*senal_)(int) = nullptr;
 };
 
-const char* kOpcionTenerAbierta = "--tener-abierta";
+// What this program does when a test runs it as a second program (see comoOtroPrograma).
+const char* kOpcionTenerAbierta = "--tener-abierta"; // holds the in-use lock, as the desktop does
+const char* kOpcionTenerTurno = "--tener-turno";     // holds the turn of backups and restores
+const char* kOpcionAgregarVacas = "--agregar-vacas"; // stays connected and adds the cows it is told
+
+// The second program, as the test that started it sees it. It is killed when this dies.
+class OtroPrograma
+{
+public:
+    OtroPrograma(const char* opcion, const QString& archivoBase)
+    {
+        proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proceso_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(opcion), archivoBase});
+    }
+    ~OtroPrograma() { matar(); }
+
+    // The next line it says; empty when none comes in time.
+    QByteArray respuesta()
+    {
+        while (!proceso_.canReadLine())
+            if (!proceso_.waitForReadyRead(10000)) return {};
+        return proceso_.readLine().trimmed();
+    }
+    QByteArray pedir(const QByteArray& linea)
+    {
+        proceso_.write(linea + '\n');
+        return respuesta();
+    }
+    // Tells it to end; true when it ended by itself and without an error.
+    bool soltar()
+    {
+        proceso_.closeWriteChannel();
+        if (proceso_.waitForFinished(10000))
+            return proceso_.exitStatus() == QProcess::NormalExit && proceso_.exitCode() == 0;
+        matar();
+        return false;
+    }
+    // Ends it with no chance to clean up; true when it was running and died of this.
+    bool matar()
+    {
+        if (proceso_.state() == QProcess::NotRunning) return false;
+        proceso_.kill();
+        return proceso_.waitForFinished(10000) && proceso_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess proceso_;
+};
+
+void decir(const QByteArray& linea)
+{
+    std::puts(linea.constData());
+    std::fflush(stdout);
+}
+
+void esperarCierreDeEntrada()
+{
+    char resto[64];
+    while (std::fread(resto, 1, sizeof resto, stdin) > 0) {
+    }
+}
+
+// The second program's own side: does what `opcion` says until its standard input closes and gives
+// its exit code; nothing when `opcion` is none of the above.
+std::optional<int> comoOtroPrograma(const char* opcion, const QString& archivo)
+{
+    if (qstrcmp(opcion, kOpcionTenerAbierta) == 0) {
+        CandadoEnUso candado(archivo);
+        if (!candado.tomar()) return 1;
+        decir("tomado");
+        esperarCierreDeEntrada();
+        return 0;
+    }
+    if (qstrcmp(opcion, kOpcionTenerTurno) == 0) {
+        TurnoCopias turno(archivo);
+        if (!turno.esperar(std::chrono::seconds(5))) return 1;
+        decir("tomado");
+        esperarCierreDeEntrada();
+        return 0;
+    }
+    if (qstrcmp(opcion, kOpcionAgregarVacas) == 0) {
+        try {
+            Database db;
+            db.abrir(archivo);
+            decir("conectado");
+            char linea[64];
+            while (std::fgets(linea, sizeof linea, stdin)) {
+                AgregarVaca(db, QString::fromUtf8(linea).trimmed());
+                decir(vacas(db).toUtf8());
+            }
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -391,6 +488,24 @@
         QCOMPARE(contenido(b.archivo + QStringLiteral(".bak")), QStringLiteral("0:antes"));
     }
 
+    // The same with a program of its own process, connected since before the restore.
+    void otroProgramaConectadoSigueConLaBaseRecuperada()
+    {
+        BaseTemporal b;
+        QTemporaryDir d;
+        const QString archivo = archivoConTambo(d.path(), QStringLiteral("A1"));
+        OtroPrograma otro(kOpcionAgregarVacas, b.archivo);
+        QCOMPARE(otro.respuesta(), QByteArray("conectado"));
+        QCOMPARE(otro.pedir("antes"), QByteArray("antes"));
+
+        QCOMPARE(RestaurarCopiaSeguridad(b.db, b.archivo, archivo), std::nullopt);
+        QCOMPARE(otro.pedir("B2"), QByteArray("A1,B2"));
+        QCOMPARE(vacas(b.db), QStringLiteral("A1,B2"));
+        QVERIFY(otro.soltar());
+        QCOMPARE(contenido(b.archivo), QStringLiteral("1:A1,B2"));
+        QCOMPARE(contenido(b.archivo + QStringLiteral(".bak")), QStringLiteral("0:antes"));
+    }
+
     // A live file that is no database (its first bytes overwritten), with the log a program that
     // died left beside it: both are kept as the safety copy, and the log is not read into the
     // restored file.
@@ -484,19 +599,15 @@
         AgregarVaca(b.db, QStringLiteral("1"));
         QTemporaryDir d;
         const QString archivo = archivoConTambo(d.path(), QStringLiteral("A1"));
-        QProcess otro;
-        otro.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(kOpcionTenerAbierta), b.archivo});
-        QVERIFY(otro.waitForReadyRead(10000));
-        QCOMPARE(otro.readAllStandardOutput().trimmed(), QByteArray("tomado"));
+        OtroPrograma otro(kOpcionTenerAbierta, b.archivo);
+        QCOMPARE(otro.respuesta(), QByteArray("tomado"));
 
         QCOMPARE(RestaurarCopiaSeguridad(b.db, b.archivo, archivo),
                  std::optional<QString>(kMensajeBaseAbierta));
         QCOMPARE(contenido(b.archivo), QStringLiteral("0:1"));
         QVERIFY(!QFile::exists(b.archivo + QStringLiteral(".bak")));
 
-        otro.closeWriteChannel();
-        QVERIFY(otro.waitForFinished(10000));
+        QVERIFY(otro.soltar());
         CandadoEnUso propio(b.archivo);
         QVERIFY(propio.tomar());
         QCOMPARE(RestaurarCopiaSeguridad(b.db, b.archivo, archivo), std::nullopt);
@@ -538,6 +649,62 @@
         QCOMPARE(contenido(b.archivo + QStringLiteral(".bak")), QStringLiteral("0:1"));
     }
 
+    // While another program has the turn, a backup or a restore waits without touching anything,
+    // and goes on once that program lets go.
+    void otroProgramaConElTurno_data()
+    {
+        QTest::addColumn<bool>("recuperar");
+        QTest::newRow("copia") << false;
+        QTest::newRow("recuperación") << true;
+    }
+    void otroProgramaConElTurno()
+    {
+        QFETCH(bool, recuperar);
+        BaseTemporal b;
+        AgregarVaca(b.db, QStringLiteral("1"));
+        QTemporaryDir d;
+        const QString archivo = archivoConTambo(d.path(), QStringLiteral("A1"));
+        const QString copia = d.filePath(QStringLiteral("copia.ubrenova"));
+        OtroPrograma otro(kOpcionTenerTurno, b.archivo);
+        QCOMPARE(otro.respuesta(), QByteArray("tomado"));
+        QVERIFY(!TurnoCopias(b.archivo).esperar(std::chrono::milliseconds(300)));
+
+        std::atomic<bool> terminado = false;
+        std::optional<QString> error = QStringLiteral("sin terminar");
+        std::thread trabajo([&] {
+            try {
+                Database db;
+                if (recuperar) {
+                    error = RestaurarCopiaSeguridad(db, b.archivo, archivo);
+                } else {
+                    db.abrir(b.archivo);
+                    CrearCopiaSeguridad(db, copia);
+                    error.reset();
+                }
+            } catch (const DbError& e) {
+                error = e.mensaje();
+            }
+            terminado = true;
+        });
+        QTest::qWait(600);
+        const bool antesDeSoltar = terminado;
+        const QString durante = contenido(b.archivo);
+        const bool copiaAntesDeSoltar = QFile::exists(copia);
+        const bool soltado = otro.soltar();
+        trabajo.join(); // before any check: a failed one returns
+        QVERIFY(soltado);
+        QVERIFY(!antesDeSoltar);
+        QCOMPARE(durante, QStringLiteral("0:1"));
+        QVERIFY(!copiaAntesDeSoltar);
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(contenido(b.archivo), recuperar ? QStringLiteral("1:A1") : QStringLiteral("0:1"));
+        if (!recuperar) {
+            BaseTemporal otra;
+            QCOMPARE(RestaurarCopiaSeguridad(otra.db, otra.archivo, copia), std::nullopt);
+            QCOMPARE(contenido(otra.archivo), QStringLiteral("0:1"));
+        }
+    }
+
     void copiaRechazaSalidasPeligrosas_data()
     {
         QTest::addColumn<QString>("sufijo"); // after the database's path; "/" for the folder
@@ -648,16 +815,13 @@
         const QString enlace = d.filePath(QStringLiteral("enlace.db"));
         QVERIFY(QFile::link(b.archivo, enlace));
         const QString archivo = archivoConTambo(d.path(), QStringLiteral("A1"));
-        QProcess otro;
-        otro.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(kOpcionTenerAbierta), b.archivo});
-        QVERIFY(otro.waitForReadyRead(10000));
+        OtroPrograma otro(kOpcionTenerAbierta, b.archivo);
+        QCOMPARE(otro.respuesta(), QByteArray("tomado"));
         Database porEnlace;
         QCOMPARE(RestaurarCopiaSeguridad(porEnlace, enlace, archivo),
                  std::optional<QString>(kMensajeBaseAbierta));
         QCOMPARE(contenido(b.archivo), QStringLiteral("0:1"));
-        otro.closeWriteChannel();
-        QVERIFY(otro.waitForFinished(10000));
+        QVERIFY(otro.soltar());
 
         QCOMPARE(RestaurarCopiaSeguridad(porEnlace, enlace, archivo), std::nullopt);
         QCOMPARE(contenido(b.archivo), QStringLiteral("1:A1"));
@@ -729,12 +893,11 @@
         QFETCH(bool, ilegible);
         QFETCH(bool, tenidoPorOtro);
         BaseTemporal b;
-        QProcess otro;
+        std::optional<OtroPrograma> otro;
         const QStringList candados = {ArchivoCandadoEnUso(b.archivo), ArchivoTurnoCopias(b.archivo)};
         if (tenidoPorOtro) {
-            otro.start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kOpcionTenerAbierta), b.archivo});
-            QVERIFY(otro.waitForReadyRead(10000));
+            otro.emplace(kOpcionTenerAbierta, b.archivo);
+            QCOMPARE(otro->respuesta(), QByteArray("tomado"));
         } else {
             for (const QString& c : candados) {
                 escribir(c, contenido);
@@ -759,9 +922,32 @@
         QCOMPARE(RestaurarCopiaSeguridad(otraConexion, b.archivo, archivo),
                  tenidoPorOtro ? std::optional<QString>(kMensajeBaseAbierta) : std::nullopt);
         if (tenidoPorOtro) {
-            otro.closeWriteChannel();
-            QVERIFY(otro.waitForFinished(10000));
-        }
+            QVERIFY(otro->soltar());
+        }
+    }
+
+    // A program killed while it holds a lock leaves the lock file behind; a restore goes ahead.
+    void programaMatadoNoRetieneLaBase_data()
+    {
+        QTest::addColumn<bool>("conElTurno"); // else with the database open
+        QTest::newRow("con la base abierta") << false;
+        QTest::newRow("con el turno") << true;
+    }
+    void programaMatadoNoRetieneLaBase()
+    {
+        QFETCH(bool, conElTurno);
+        BaseTemporal b;
+        AgregarVaca(b.db, QStringLiteral("1"));
+        QTemporaryDir d;
+        const QString archivo = archivoConTambo(d.path(), QStringLiteral("A1"));
+        OtroPrograma otro(conElTurno ? kOpcionTenerTurno : kOpcionTenerAbierta, b.archivo);
+        QCOMPARE(otro.respuesta(), QByteArray("tomado"));
+        QVERIFY(otro.matar());
+        QVERIFY(QFile::exists(conElTurno ? ArchivoTurnoCopias(b.archivo) : ArchivoCandadoEnUso(b.archivo)));
+
+        QCOMPARE(RestaurarCopiaSeguridad(b.db, b.archivo, archivo), std::nullopt);
+        QCOMPARE(contenido(b.archivo), QStringLiteral("1:A1"));
+        QCOMPARE(contenido(b.archivo + QStringLiteral(".bak")), QStringLiteral("0:1"));
     }
 
     void configuracion()
@@ -787,17 +973,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Run as a second program: holds the database's in-use lock, as the desktop program does while
-    // it has the farm open, until its standard input closes.
-    if (argc == 3 && qstrcmp(argv[1], kOpcionTenerAbierta) == 0) {
-        CandadoEnUso candado(QString::fromLocal8Bit(argv[2]));
-        if (!candado.tomar()) return 1;
-        std::puts("tomado");
-        std::fflush(stdout);
-        char resto[64];
-        while (std::fread(resto, 1, sizeof resto, stdin) > 0) {
-        }
-        return 0;
+    // Run by one of the tests as a second program; any other arguments are the test run's own.
+    if (argc == 3) {
+        if (const auto salida = comoOtroPrograma(argv[1], QString::fromLocal8Bit(argv[2]))) return *salida;
     }
     TstCopiaSeguridad t;
     QTEST_SET_MAIN_SOURCE_PATH
